Handle in the word service handler is hard to follow. The code that replaces a recently given word, including its limit on tries and the index that spans both word lists, is written out inside the category loop, and the JSON answer is assembled in the same function. The query parser also spells out the three parameter names, although the protocol header already defines them. Please separate these steps and take the names from the protocol, so that the repeat rule can be read and changed in one place. Statuses, bodies, messages and the sequence of random draws must stay the same.

The part of Handle that chooses words has three concerns woven into one loop body. It asks the index for a word through PickByIndex, it replaces that word if it was handed out lately, and it records the result in recent. Right after the loop, the same function builds the JSON object for the answer. Each piece is short, but a reader who wants to know only when a repeat is allowed has to read all of them.

The replacement step is the densest. Its for statement tests four things at once: picks[c] holds a word, given says the word is in recent, listed is greater than recent.size(), and tries is below 16. Only two of these can change from one try to the next, namely whether the current word was given and how many tries were made. Once picks[c] holds a word it keeps holding one, and neither the lists nor recent change while the loop runs.

That suggests the shape of the new code. AvoidRecent receives a word that exists, so the check for an empty pick moves to the caller, where an if (picks[c]) already guards the recording. The size comparison becomes an early return before the loop. What remains in the loop condition is the try limit and GivenLately, which are exactly the two facts that vary.

The early return has to be the exact opposite of the present comparison. Today a redraw needs listed > recent.size(), so AvoidRecent returns when listed <= recent.size(). This also keeps the subtraction safe: past the return, listed is greater than an unsigned size and is therefore at least 1, so listed - 1 cannot wrap. The comment about this moves along with the arithmetic, reworded to rest on the early return.

The random sequence is the point where a careless cleanup could change results. The class has a constructor that takes a seed, so a fixed seed should keep giving the same draws. PickByIndex still runs first, with the same arguments, and each redraw still makes one uniform_int_distribution over 0 to listed - 1 and uses it once. I keep constructing the distribution inside the loop instead of sharing one object across tries, because a distribution may in principle keep state between calls, and reuse would gain nothing worth that doubt.

Take an example where words holds "Bear" and "Bat", learned holds "Bee", and recent holds "Bear". If PickByIndex returns "Bear", the present loop sees a given word and 3 > 1, so it draws an index from 0 to 2. An index of 2 is not below words.size(), so it selects learned[0], which is "Bee", and the loop stops. In AvoidRecent, listed is 3, the early return does not apply, GivenLately is true for "Bear", the same draw yields 2, and pick becomes "Bee". Then recent receives "Bee" in both versions.

The opposite case is a list with a single word: words holds "Bear", learned is empty and recent holds "Bear". Today 1 > 1 is false, so nothing is drawn and "Bear" is given again. AvoidRecent returns at once, because 1 <= 1, and leaves the word and the engine untouched. The repeat is also still pushed to recent, as it is now, so duplicates in that deque go on counting towards its size. That may look odd, but changing it would change which words are served, and that is not the aim here.

The limit of 16 gets the name kMaxRedraws. The loop still tests the limit before each redraw, so at most 16 replacements are drawn, and the last of them is accepted without another look at recent. The constant sits next to the function that uses it, with a comment saying that a repeat is accepted afterwards.

I considered making AvoidRecent a private member, since recent_ and random_ belong to the handler. That would mean changing the class declaration for something that needs no access to the object beyond the arguments it gets. A free function in the unnamed namespace is enough, and its parameter list shows what it reads and what it changes. The trimming of recent stays in Handle because kRecentRequests is private to the class, and passing it along would only lengthen the signature. The helper's comment says that the caller holds the mutex for the two shared arguments, which Handle probably already does around the whole category loop.

Building the answer becomes Answer, beside the existing Error helper, so that both kinds of body are built by functions of the same form. Answer walks proto::kCategories, finds each pick through c.index and writes it under c.answerKey. The conditional expression turns into value_or with w::kNullWord as the fallback, which gives the same string for a category without a word. The key is still written for such a category, and the comment that says so moves too.

In ParseQuery the literals "word", "round" and "language" are compared one after the other, and each branch only assigns the address of a field. The protocol header defines kWordParam, kRoundParam and kLanguageParam with these same values, so the server should use them instead of a second spelling. I put the mapping on Query as Slot, because it is knowledge about the fields of that struct. It returns a null pointer for any other name, and ParseQuery continues in that case, so extra parameters are still ignored.

A query of word=B&word=C shows that the duplicate check is unaffected. Today the first pair fills out.word, the second pair finds slot->has_value() true, and why becomes parameter "word" given twice. With Slot, both pairs get the address of the same field, so the second one fails with the same text. An unknown name such as utm gets no slot and is skipped, even if it appears twice, as it is now.

I add deque, random, string and vector to the includes, since the helper signatures name those types directly. They probably arrive through the handler's own header already, but this code should not depend on that. The public interface is untouched: the benchmarks, the fuzz target and the tests call Handle with a target and read the status and body, and all of that keeps working.

The existing handler tests should pass unchanged. What a test should pin down is the repeat rule as seen through Handle: with a fixed seed and chances that always give a word, a letter whose list is longer than the recent words rarely repeats, while a list of one word keeps returning that word. An exact comparison of a sequence of bodies for one seed would protect the draw order, but such values depend on the standard library's distribution, so I would compare two handlers with the same seed instead of hard-coded words. A repeated parameter and an ignored unknown one are worth a case each if they have none yet.

@@ -10,8 +10,12 @@
 #include <algorithm>
 
 #include <array>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "qv/protocol/text_units.h"
 #include "qv/protocol/word_keys.h"
@@ -29,6 +33,17 @@
 // An unset field means the parameter was not given, which Handle reports apart from a bad value.
 struct Query {
   std::optional<std::string> word, round, language;
+
+  // The field that the named parameter fills, or null when the name is none of the three.
+  std::optional<std::string>* Slot(std::string_view name) {
+    if (name == w::kWordParam)
+      return &word;
+    if (name == w::kRoundParam)
+      return &round;
+    if (name == w::kLanguageParam)
+      return &language;
+    return nullptr;
+  }
 };
 
 // Fills the three parameters; false for a malformed query or a parameter
@@ -42,16 +57,9 @@
     return false;
   }
   for (auto& [key, value] : *params) {
-    std::optional<std::string>* slot = nullptr;
-    if (key == "word") {
-      slot = &out.word;
-    } else if (key == "round") {
-      slot = &out.round;
-    } else if (key == "language") {
-      slot = &out.language;
-    } else {
+    std::optional<std::string>* slot = out.Slot(key);
+    if (!slot)
       continue;  // unknown parameters are ignored, as caches and proxies add their own
-    }
     if (slot->has_value()) {
       // Only the three known names get this far, so no other text from the request enters the
       // message.
@@ -61,6 +69,40 @@
     *slot = std::move(value);
   }
   return true;
+}
+
+// How often a word that was given lately is drawn again before a repeat is accepted.
+constexpr int kMaxRedraws = 16;
+
+bool GivenLately(const std::deque<std::string>& recent, const std::string& word) {
+  return std::find(recent.begin(), recent.end(), word) != recent.end();
+}
+
+// Replaces a pick that was just given by another word when the two lists together have more words
+// than `recent`. `recent` and `random` are shared by all requests; the caller holds their mutex.
+void AvoidRecent(std::string& pick, const std::vector<std::string>& words,
+                 const std::vector<std::string>& learned, const std::deque<std::string>& recent,
+                 std::mt19937_64& random) {
+  const size_t listed = words.size() + learned.size();
+  if (listed <= recent.size())
+    return;
+  for (int tries = 0; tries < kMaxRedraws && GivenLately(recent, pick); ++tries) {
+    // One index spans both lists: with 5 listed and 2 learned words, 5 means learned[0]. After the
+    // return above listed is at least 1, so listed - 1 cannot wrap.
+    const size_t i = std::uniform_int_distribution<size_t>(0, listed - 1)(random);
+    pick = i < words.size() ? words[i] : learned[i - words.size()];
+  }
+}
+
+// The answer to a valid request: one word per category under the category's answer key.
+WordServiceResponse Answer(const std::array<std::optional<std::string>, kCategoryCount>& picks) {
+  nlohmann::json data = nlohmann::json::object();
+  for (const proto::Category& c : proto::kCategories) {
+    const auto& pick = picks[static_cast<size_t>(c.index)];
+    // A category without a pick still gets its key, with the null word as the value.
+    data[std::string(c.answerKey)] = pick.value_or(std::string(w::kNullWord));
+  }
+  return {200, nlohmann::json{{w::kData, data}}.dump()};
 }
 
 }  // namespace
@@ -120,34 +162,16 @@
       // ask for the same letter share them.
       auto& recent = recent_[{static_cast<int>(*language), *letter, c}];
       const auto& words = index_->Lists().At(*language, category, *letter);
-      const size_t listed = words.size() + learned.size();
-      auto given = [&](const std::string& w) {
-        return std::find(recent.begin(), recent.end(), w) != recent.end();
-      };
       picks[c] = index_->PickByIndex(*language, category, *letter, *query.round, random_, &learned);
-      // Another word when this one was just given and the list has more.
-      for (int tries = 0; picks[c] && given(*picks[c]) && listed > recent.size() && tries < 16;
-           ++tries) {
-        // One index spans both lists: with 5 listed and 2 learned words, 5 means learned[0]. The
-        // loop runs only when listed is above a non-empty recent list, so listed - 1 cannot wrap.
-        // After 16 tries a repeat is accepted.
-        const size_t i = std::uniform_int_distribution<size_t>(0, listed - 1)(random_);
-        picks[c] = i < words.size() ? words[i] : learned[i - words.size()];
-      }
       if (picks[c]) {
+        AvoidRecent(*picks[c], words, learned, recent, random_);
         recent.push_back(*picks[c]);
         if (recent.size() > kRecentRequests)
           recent.pop_front();
       }
     }
   }
-  nlohmann::json data = nlohmann::json::object();
-  for (const proto::Category& c : proto::kCategories) {
-    const auto& pick = picks[static_cast<size_t>(c.index)];
-    // A category without a pick still gets its key, with the null word as the value.
-    data[std::string(c.answerKey)] = pick ? *pick : std::string(w::kNullWord);
-  }
-  return {200, nlohmann::json{{w::kData, data}}.dump()};
+  return Answer(picks);
 }
 
 }  // namespace qv::wordindex
